The nickname, signature and area answers of the profile page each go through their own copy of the same trimming, length check and patch building. Each "too long" message also spells out its limit as a number, apart from the constant that is really compared. If a limit changes, the refusal can quote a figure that no longer applies, and a correction to one copy can miss the others. Please have these checks stated once, with the quoted limit always the enforced one. Limits, messages and saved values must stay exactly as they are today.

The three text submit methods do one job three times. submitNickname, submitSignature and submitArea each trim the answer, compare its size with a constant, call say() with an error text when it is too long, and otherwise set one member of a ProfilePatch and await commit(). Only four things differ: the patch member, the name of the field in the message, the limit, and whether an empty text is acceptable.

The copying matters most in the messages. submitArea compares against kProfileAreaMax, but its text is the literal "所在地区不能超过 64 字". The 64 in that text has no connection to the constant. If someone raised kProfileAreaMax to 80, an area of 81 characters would be refused with a message that still says 64. Nothing in the compiler would object, because both halves remain valid on their own. The nickname and signature methods have the same weakness.

The limits agree with the texts today, so this is not a bug that a user meets now. It is a refactor, and its measure is that nobody outside the file can tell the difference. What I want is one place that knows how a text answer becomes a patch, and a short description of each field beside it.

The description is a small struct, TextRule, with the patch member as a pointer to member, the label, the limit and a mayBeEmpty flag. Three constants hold the nickname, signature and area rules. Their limits are still kProfileNicknameMax, kProfileSignatureMax and kProfileAreaMax, so the existing constants stay the source of the numbers and I introduce no second set.

The work itself goes into fillPatch, an ordinary function in an anonymous namespace. It trims the text, checks for an empty answer if the rule forbids one, checks the size, and then either writes the trimmed text into the patch or returns the refusing message. The message is built from the label and rule.max, so the number shown and the number compared are the same value.

I let it return std::optional<QString>, with an empty optional for success. say() is a method of ProfileState, and probably a private one, so a free function should not try to call it. Returning the problem keeps the announcement in the class, and each submit method reads plainly: fill the patch, say the problem and stop, or commit.

I also consider moving the whole sequence into one shared coroutine that takes a callback for the refusal. That would cut a few more lines from each method, but it would add a second coroutine frame around commit() and a lambda that captures this, only to avoid a short if block. Adding a private method would be the other natural route, but it needs a declaration in the class, and I want this change to stay inside the implementation. The ordinary function finishes before any co_await, so it raises no lifetime question.

A signature of 256 letters "s" shows the refusal path. Under the present lines the trimmed size 256 is greater than kProfileSignatureMax, which is 255, so say() receives "签名不能超过 255 字" and the coroutine returns. Under the new lines fillPatch compares the same 256 with rule.max, puts "签名" and 255 into "%1不能超过 %2 字", and returns the identical text, which submitSignature passes to say() with the error flag set. commit() is not reached in either case.

An answer of three spaces shows why the flag is needed. As a nickname it trims to an empty text, and the present code says "请填写昵称". The new code finds mayBeEmpty false in kNicknameRule and builds the same words from "请填写%1". As a signature the same three spaces are accepted now, and patch.signature is set to an empty text. With mayBeEmpty true, fillPatch skips the first check, finds that size 0 is within the limit, and assigns that empty text too. The member therefore still holds a value, which is different from leaving it unset.

The order of the checks has to stay: emptiness first, then length. No text can fail both while the limits are positive, but keeping the order makes the comparison with the present code straightforward. The comparison also stays a strict "greater than", so a nickname of exactly 64 units is still accepted. The check still runs before commit(), so a bad answer is refused with its own message whatever commit() would decide about it.

The comment about size() counting UTF-16 units belongs to the shared check, because it is true of all three fields and not only of the nickname. I move it to fillPatch with its example: 33 emoji outside the basic plane make 66 units and exceed 64. The remark that a nickname may not be empty is now carried by the flag, so the comment on submitNickname can go. The comment at the head of the file should mention that the text fields are checked by shared rules.

submitRegion stays as it is. It takes an optional value from a picked choice, does not trim or measure it, and turns a missing value into an empty text. Giving it a TextRule would mean inventing a label and a limit that it does not have. I leave a one-line comment there, so that the next reader does not take the different shape for an oversight.

There is a small cost in searchability: looking for the complete sentence "昵称不能超过 64 字" in the source no longer finds it. I accept that, since the wording now stands once and the labels are next to it. The arguments are safe to substitute in sequence, because no label contains a percent sign, and arg() formats the plain integer without grouping. The rules hold QStrings and are therefore built at program start, which is harmless as they are only read when an answer is submitted.

Tests should pin the exact texts, since those are now assembled instead of written out. A 65-unit nickname, a 256-unit signature and a 65-unit area should each give today's message, and a blank nickname should give "请填写昵称". On the accepting side, texts exactly at each limit should be sent, a blank signature should be sent as an empty text, and a padded nickname such as "  新名字 " should be sent as "新名字". It is also worth checking that only the intended patch member is set, because a wrong pointer to member in a rule would compile without complaint. The program already has tests that submit an oversized signature, an oversized area and a blank signature, so they cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's profile and carries its loads, saves and avatar uploads to the server,
  * reporting through the changed and toast signals. The submit methods turn an answer into a
- * one-field patch for commit(). A successful load, save or upload ends in setProfile(), where the
- * view and the owner's callback learn of the new data. load(), commit() and changeAvatar() can
+ * one-field patch for commit(); the text fields among them are checked by the rules kept below.
+ * A successful load, save or upload ends in setProfile(), where the view and the owner's callback
+ * learn of the new data. load(), commit() and changeAvatar() can
  * outlive the object while they wait, so they test a QPointer before touching a member again.
  */
 #include "phone/profile/profile_state.h"
@@ -17,6 +18,38 @@
 
 namespace orvane {
 
+namespace {
+
+// How one text field of the profile is checked and where its answer goes.
+struct TextRule
+{
+    std::optional<QString> ProfilePatch::*member;
+    QString label; // the field's name in the messages
+    int max;       // in UTF-16 units, after trimming
+    bool mayBeEmpty;
+};
+
+const TextRule kNicknameRule{&ProfilePatch::nickname, QStringLiteral("昵称"), kProfileNicknameMax, false};
+const TextRule kSignatureRule{&ProfilePatch::signature, QStringLiteral("签名"), kProfileSignatureMax, true};
+const TextRule kAreaRule{&ProfilePatch::area, QStringLiteral("所在地区"), kProfileAreaMax, true};
+
+// Puts the trimmed text into the rule's member of the patch and returns none, or returns the user
+// text that refuses it and leaves the patch alone. size() counts UTF-16 units, so an emoji outside
+// the basic plane counts as two: 33 of them make 66 and are too long for a nickname.
+std::optional<QString> fillPatch(ProfilePatch &patch, const TextRule &rule, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && !rule.mayBeEmpty)
+        return QStringLiteral("请填写%1").arg(rule.label);
+    // The limit is quoted from the rule, so the message always names the one that was applied.
+    if (trimmed.size() > rule.max)
+        return QStringLiteral("%1不能超过 %2 字").arg(rule.label).arg(rule.max);
+    patch.*(rule.member) = trimmed;
+    return std::nullopt;
+}
+
+} // namespace
+
 // profile_ is read from inputs_ because the parameter has already been moved from; inputs_ must
 // therefore stay declared before profile_.
 ProfileState::ProfileState(ProfileInputs inputs, QObject *parent)
@@ -124,48 +157,37 @@
     }
 }
 
-// size() counts UTF-16 units after trimming, so an emoji outside the basic plane counts as two: 33
-// of them make 66 and are refused. Unlike a signature or area, a nickname may not be empty.
 QCoro::Task<void> ProfileState::submitNickname(QString text)
 {
-    const QString nickname = text.trimmed();
-    if (nickname.isEmpty()) {
-        say(QStringLiteral("请填写昵称"), true);
-        co_return;
-    }
-    if (nickname.size() > kProfileNicknameMax) {
-        say(QStringLiteral("昵称不能超过 64 字"), true);
-        co_return;
-    }
-    ProfilePatch patch;
-    patch.nickname = nickname;
+    ProfilePatch patch;
+    if (const std::optional<QString> problem = fillPatch(patch, kNicknameRule, text)) {
+        say(*problem, true);
+        co_return;
+    }
     co_await commit(std::move(patch));
 }
 
 QCoro::Task<void> ProfileState::submitSignature(QString text)
 {
-    const QString signature = text.trimmed();
-    if (signature.size() > kProfileSignatureMax) {
-        say(QStringLiteral("签名不能超过 255 字"), true);
-        co_return;
-    }
-    ProfilePatch patch;
-    patch.signature = signature;
+    ProfilePatch patch;
+    if (const std::optional<QString> problem = fillPatch(patch, kSignatureRule, text)) {
+        say(*problem, true);
+        co_return;
+    }
     co_await commit(std::move(patch));
 }
 
 QCoro::Task<void> ProfileState::submitArea(QString text)
 {
-    const QString area = text.trimmed();
-    if (area.size() > kProfileAreaMax) {
-        say(QStringLiteral("所在地区不能超过 64 字"), true);
-        co_return;
-    }
-    ProfilePatch patch;
-    patch.area = area;
-    co_await commit(std::move(patch));
-}
-
+    ProfilePatch patch;
+    if (const std::optional<QString> problem = fillPatch(patch, kAreaRule, text)) {
+        say(*problem, true);
+        co_return;
+    }
+    co_await commit(std::move(patch));
+}
+
+// Has no TextRule: the value is a picked choice, not typed text, so it is sent as it comes.
 QCoro::Task<void> ProfileState::submitRegion(std::optional<QString> value)
 {
     ProfilePatch patch;
